In the scenario reader, the numeric keys of a channel's baseline and noise components (steps, sine, settle, wander and the spike height range) are spelled out twice: once where an object is checked and again where its values are picked out. The two spellings can drift apart, and a key read without having been checked goes straight to an unguarded JSON lookup. State each of these keys in one place that governs whether it is accepted, whether it is required and where its value goes. Accepted scenarios, defaults, error texts and the order in which faults are reported must stay as they are.

The component objects of a channel are all small sets of numbers, yet the code reads them in two different styles. A step goes through RequireObject, RejectUnknownKeys and three RequiredNumber calls. Sine, settle, wander and the spike height go through NumberObject, which checks the object and hands it back as JSON. The caller then fetches the values itself. Both styles name each key twice, once in a list of what is allowed and once where the value is taken out.

NumberObject is the more awkward of the two. It calls RequiredNumber for each required key and discards the result, because its only product is a reference to the checked object. The caller then writes sine["amplitude"].get<double>() and repeats the lookup and conversion. The check and the use are therefore connected only by two string literals that happen to match.

That connection is weak. If someone adds a key to the read but forgets it in the required list, the read uses operator[] on a const JSON object. For an absent key, that operator has no defined result in the JSON library: it asserts or misbehaves, and no ScenarioError appears. The opposite slip, a key listed as allowed but never read, silently ignores what the user wrote. The lists agree today, so this is a maintenance hazard and not a present fault.

Optional keys have a gap of their own. NumberObject accepts an optional list, but it uses that list only to recognise key names. The caller must remember to read phase with OptionalNumber, rebuild the place with Child(where, "sine") and supply the fallback 0.0. BaselineSine already declares 0.0 as the default of phase, so the same default is stated in two places.

What I want is one entry per key that ties the key to the member receiving its number and says whether the key is required. The passport code already works in this spirit: ForEachPassportField is a single list of fields that serves several purposes. For the components a simpler form is enough, because every member involved is a double. A pointer to member expresses that directly, and a small constexpr array per object holds the entries.

The reader, ReadNumbers, takes the JSON value, its place, the array and the record to fill. It requires an object, rejects any key that is not in the array, and then walks the array in order, storing each number through its member pointer. When an optional key is absent, the member is left alone and keeps the default of the record. For the sine that default is 0.0, so the phase comes out as it does now.

I considered keeping NumberObject and having it return a vector of numbers in the order of the list. That would avoid the second lookup, but the caller would then depend on positions, and swapping height and time_constant would compile without complaint. A visitor like the passport's would also work, but it needs a lambda or a function template per record to cover members that all have the same type. The array of member pointers is shorter and keeps each key beside its destination.

The unknown-key loop exists in both RejectUnknownKeys and NumberObject, with the same message. The new reader needs it as well, but over an array of fields instead of a list of names. I therefore put the loop into RejectKeysUnless, which takes a predicate, and let RejectUnknownKeys pass a std::find over its list. Its signature and message do not change, so its other callers are unaffected. This brings in the algorithm header, which ReadNumbers also uses for std::any_of.

Two objects do not map one to one onto a record. The wander object holds a single sigma, while ChannelComponents stores it as a plain double called wander. Since ReadNumbers fills a record it is given, the entry for sigma can point at ChannelComponents::wander and the call can pass c itself. The height object of the spikes fills min_height and max_height of a SpikeTrain in the same way, and the rate, which lies one level up, is read into that same train separately.

The order of faults needs care, because a user sees only the first one. NumberObject checks for an object, then for unknown keys, then the required numbers in list order, and the optional phase comes last. The array for the sine lists amplitude, period and phase, so the sequence is identical. Steps are read as time, height and width today, and their array keeps that order. For spikes, the test for a missing height stays ahead of everything inside the height, and the rate is still read after it.

Take a sine given as amplitude 0.5 and period 2 on the first channel. At present NumberObject reads both numbers and drops them, the caller looks them up again, and OptionalNumber finds no phase, so the result is 0.5, 2 and 0.0. With the field array, a default BaselineSine is created in c.sine, 0.5 and 2 are stored as they are checked, and the phase is never touched. The component is the same, with one conversion per number instead of two.

Now take spikes with rate 3 and a height object holding min 1 and a misspelt mx of 2. Today NumberObject finds that mx is in neither list and fails at channels[0].spikes.height with unknown key "mx". The new reader fails at the same place with the same words, before it ever notices that max is absent. An empty spikes object still reports that "height" is missing, not the rate.

The optional components are now created with emplace before their numbers are read, so a record can be half filled at the moment of a fault. That is harmless, since Fail throws and the local ChannelComponents is discarded with everything in it. The same holds for a step appended with emplace_back. The value rules, such as a positive period, are left to the caller as the comment above ParseComponents says, so they see the same numbers as before. A batch also passes each drawn scenario through this code, so an unchanged result matters there too.

Tests should pin behaviour and not structure. For each component object, one case should omit a required key, one should add an unknown key and one should give a text where a number belongs, each comparing place and message. A sine without phase should give 0.0, and one with phase should give that value. Distinct numbers in every member would catch an entry that points at the wrong one, which is the one mistake this form still allows. A spikes object lacking both keys should keep naming the height first.

@@ -9,6 +9,7 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -66,22 +67,27 @@
     return where + "[" + std::to_string(i) + "]";
 }
 
-// Returns its argument so that a caller can check and bind in one expression, as NumberObject
-// does.
+// Returns its argument so that a caller can check and bind in one expression, as ParseComponents
+// does for the spikes.
 const json& RequireObject(const json& value, const std::string& where) {
     if (!value.is_object()) Fail(where, "must be an object");
     return value;
+}
+
+// Fails at the first key of the object that `is_known` does not accept.
+template <class IsKnown>
+void RejectKeysUnless(const json& object, const std::string& where, IsKnown is_known) {
+    for (const auto& [key, value] : object.items())
+        if (!is_known(key)) Fail(where, "unknown key " + Echo(key));
 }
 
 // Runs before any lookup in the object, so a misspelt key fails here instead of being ignored.
 // Each key is a linear scan of `known`.
 void RejectUnknownKeys(const json& object, const std::string& where,
                        std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : object.items()) {
-        bool found = false;
-        for (std::string_view k : known) found = found || k == key;
-        if (!found) Fail(where, "unknown key " + Echo(key));
-    }
+    RejectKeysUnless(object, where, [&](std::string_view key) {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    });
 }
 
 // Callers test that the key is present first; at() would otherwise throw the library's own
@@ -152,24 +158,52 @@
     return peak;
 }
 
-// An object of numbers, each of `required` given, each of `optional` perhaps.
-const json& NumberObject(const json& parent, std::string_view key, const std::string& where,
-                         std::initializer_list<std::string_view> required,
-                         std::initializer_list<std::string_view> optional = {}) {
-    // The object's keys are checked against both lists at once.
-    const std::string place = Child(where, key);
-    const json& object = RequireObject(parent.at(std::string(key)), place);
-    for (const auto& [name, value] : object.items()) {
-        bool known = false;
-        for (auto list : {required, optional})
-            for (std::string_view k : list) known = known || k == name;
-        if (!known) Fail(place, "unknown key " + Echo(name));
-    }
-    // Each required number is read here only to check that it is present and finite. The caller
-    // then reads the values directly with get<double>, and checks optional keys itself.
-    for (std::string_view k : required) RequiredNumber(object, k, place);
-    return object;
-}
+// One number of a component's object: its key and the member of `Record` it is read into. A key
+// that is not required may be left out, and the member then keeps its value.
+template <class Record>
+struct NumberField {
+    std::string_view key;
+    double Record::*member;
+    bool required = true;
+};
+
+// Reads an object that holds the numbers of `fields` and nothing else into `record`. The fields
+// are read in their listed order, so the first of several faults is the first listed.
+template <class Record, std::size_t N>
+void ReadNumbers(const json& object, const std::string& where,
+                 const NumberField<Record> (&fields)[N], Record& record) {
+    RequireObject(object, where);
+    RejectKeysUnless(object, where, [&](std::string_view key) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const NumberField<Record>& field) { return field.key == key; });
+    });
+    for (const NumberField<Record>& field : fields)
+        if (field.required || object.contains(field.key))
+            record.*field.member = RequiredNumber(object, field.key, where);
+}
+
+// The numbers of each component's object: the one place that names their keys.
+constexpr NumberField<BaselineStep> kStepFields[] = {
+    {"time", &BaselineStep::time},
+    {"height", &BaselineStep::height},
+    {"width", &BaselineStep::width},
+};
+constexpr NumberField<BaselineSine> kSineFields[] = {
+    {"amplitude", &BaselineSine::amplitude},
+    {"period", &BaselineSine::period},
+    {"phase", &BaselineSine::phase, false},
+};
+constexpr NumberField<BaselineSettle> kSettleFields[] = {
+    {"height", &BaselineSettle::height},
+    {"time_constant", &BaselineSettle::time_constant},
+};
+// The wander has no record of its own: its sigma is a member of the components.
+constexpr NumberField<ChannelComponents> kWanderFields[] = {{"sigma", &ChannelComponents::wander}};
+// The "height" object of the spikes; their rate stands beside it.
+constexpr NumberField<SpikeTrain> kSpikeHeightFields[] = {
+    {"min", &SpikeTrain::min_height},
+    {"max", &SpikeTrain::max_height},
+};
 
 // The component keys of a channel, read as written; their rules are checked by the caller.
 ChannelComponents ParseComponents(const json& channel, const std::string& where) {
@@ -180,42 +214,28 @@
         const json& steps = channel["steps"];
         const std::string steps_where = Child(where, "steps");
         if (!steps.is_array()) Fail(steps_where, "must be an array");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string step_where = Item(steps_where, i);
-            RequireObject(steps[i], step_where);
-            RejectUnknownKeys(steps[i], step_where, {"time", "height", "width"});
-            // Each step needs all three numbers: time, height and width.
-            c.steps.push_back({RequiredNumber(steps[i], "time", step_where),
-                               RequiredNumber(steps[i], "height", step_where),
-                               RequiredNumber(steps[i], "width", step_where)});
-        }
-    }
-    if (channel.contains("sine")) {
-        const json& sine = NumberObject(channel, "sine", where, {"amplitude", "period"}, {"phase"});
-        // Amplitude and period were checked by NumberObject. Phase is optional and defaults to 0.
-        c.sine = BaselineSine{sine["amplitude"].get<double>(), sine["period"].get<double>(),
-                              OptionalNumber(sine, "phase", Child(where, "sine")).value_or(0.0)};
-    }
-    if (channel.contains("settle")) {
-        const json& settle = NumberObject(channel, "settle", where, {"height", "time_constant"});
-        c.settle =
-            BaselineSettle{settle["height"].get<double>(), settle["time_constant"].get<double>()};
-    }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ReadNumbers(steps[i], Item(steps_where, i), kStepFields, c.steps.emplace_back());
+    }
+    // Each record is made first and then filled; a fault throws, and `c` is dropped with it.
+    if (channel.contains("sine"))
+        ReadNumbers(channel["sine"], Child(where, "sine"), kSineFields, c.sine.emplace());
+    if (channel.contains("settle"))
+        ReadNumbers(channel["settle"], Child(where, "settle"), kSettleFields, c.settle.emplace());
     if (channel.contains("wander"))
-        c.wander = NumberObject(channel, "wander", where, {"sigma"})["sigma"].get<double>();
+        ReadNumbers(channel["wander"], Child(where, "wander"), kWanderFields, c);
     c.pink = OptionalNumber(channel, "pink", where).value_or(0.0);
     if (channel.contains("spikes")) {
         const std::string spikes_where = Child(where, "spikes");
         const json& spikes = RequireObject(channel["spikes"], spikes_where);
         RejectUnknownKeys(spikes, spikes_where, {"rate", "height"});
-        // This test must come before NumberObject, whose at() would otherwise throw the library's
-        // exception instead of a ScenarioError.
+        // This test must come before the lookup of the height, which needs the key to be present.
         if (!spikes.contains("height")) Fail(spikes_where, "\"height\" is missing");
-        const json& height = NumberObject(spikes, "height", spikes_where, {"min", "max"});
+        SpikeTrain& train = c.spikes.emplace();
+        ReadNumbers(spikes["height"], Child(spikes_where, "height"), kSpikeHeightFields, train);
         // The rate is read after the height, so a spikes object missing both reports the height
         // first.
-        c.spikes = SpikeTrain{RequiredNumber(spikes, "rate", spikes_where),
-                              height["min"].get<double>(), height["max"].get<double>()};
+        train.rate = RequiredNumber(spikes, "rate", spikes_where);
     }
     return c;
 }
